Every theme wrapper that returns a value spells out the same steps by hand: read the slot, test it, call through it, or give the fallback. The code that fills the slots sits inline in LoadThemeLibrary, while the code that clears them belongs to Binding. The rules for using the slots are therefore repeated or scattered, and a new wrapper can easily get them wrong.

State the call-or-fallback rule once for the wrappers that return a value, and keep filling and clearing side by side. Results, fallbacks, reference counting and the order of stores must stay exactly as they are.

Twelve wrappers return a value, and each has the same two-statement body. It fetches a typed pointer with Entry, then returns either the result of the call or a constant. Only four things differ between them: the Proc type, the enum value, the arguments and the constant. The test and the conditional call are repeated twelve times, although they express one rule about optional entries.

That rule matters more than its size suggests. A slot may be null because no library is held, or because the library does not export that name. Reading the slot into a local first also means that the pointer tested is the pointer called. A wrapper that read the slot twice could pass the test and then call null if an unload fell between the two reads. Every body gets this right today, but nothing except copying keeps it right.

The loading side is awkward for a different reason. Binding has an Unload member whose comment explains the order of clearing: Library first, then the slots, then the module. The opposite order, with the slots first and Library last, is written inside LoadThemeLibrary, nested two conditions deep and mixed with the reference counting. These are two halves of one invariant, so a reader should find them together.

I therefore want two small moves that serve the same end. A helper next to Entry, CallEntry, takes the Proc type, the slot, the fallback and the arguments, and it holds the only copy of the conditional call for wrappers with a result. A Load member next to Unload opens the library, fills the slots and publishes the handle. LoadThemeLibrary keeps the count, the decision whether to try a load, and the answer it returns.

The helper's result type needs some care. If it were deduced from the fallback, OpenThemeData could not pass a plain nullptr, and GetThemeAppProperties would pass an int 0 although its entry returns uint32_t. Deducing from the constant would then send the entry's result through the wrong type. I prefer std::invoke_result_t of the Proc and the argument types, so the ABI signature decides. The fallback converts to that type, and the wrappers can keep writing nullptr, E_NOTIMPL and 0.

This needs the type_traits header, which is not among the standard headers included beside atomic and mutex, so it has to be included. The alternative is a macro that generates whole wrappers from a table, which would be shorter still. However, it would hide the signatures that the header declares and make them harder to search for. A template leaves each wrapper an ordinary function with its parameters in plain sight.

Arguments can go through the helper by value. All the wrapper parameters are pointers or 32-bit integers, so copying them costs nothing and changes nothing. Forwarding references would add noise and gain nothing. The output rectangle of GetThemeBackgroundContentRect and the one of DrawThemeEdge are pointers as well, so the library still writes to the caller's own object.

SetThemeAppProperties stays outside the helper. It returns void, so it has no fallback to pass, and covering it would need a second overload or a compile-time branch for a single caller. Its direct test of the slot is already the shortest form. The comment above the wrappers currently describes one pattern for all of them, including the void setter, so it has to say which wrappers use CallEntry and why this one does not.

Take CloseThemeData(nullptr) while its slot is null. Today f is null and the function returns E_NOTIMPL, which is 0x80004001 as an HRESULT. With the helper, Entry gives the same null pointer and CallEntry returns the Fallback it received, again E_NOTIMPL. Now suppose the slot of GetThemeAppProperties holds a function that returns 3. Both forms return 3 as uint32_t, and both return 0 once the slot is null.

For loading, take a count of 0 and a library file that does not exist. Today the count becomes 1, LoadLibraryAt gives nullptr, no slot is written and the function returns false. A second call raises the count to 2 and tries again. With Load as a member, the count still rises before the attempt, Load returns early on the null handle, and the final check of Library still answers false. The retry on the second call also remains, because the test that guards the load stays in LoadThemeLibrary.

The successful path must keep its order as well. Load stores every symbol into Entries before it stores the handle into Library, exactly as the inline code does. A reader that sees Library set therefore finds the slots already filled. An export that the library lacks still leaves nullptr in its slot, because the result of LibrarySymbol is stored without a check. Load must run under Mutex with no library held, and its comment should say so, since it takes no lock itself.

Two comments need attention beyond the wrappers. The one above ThemeEntryNames says that LoadThemeLibrary stores the symbol for name i into Entries[i]. Once the loop moves, Binding::Load is the accurate name there. The remark about retrying after a failed load describes the decision rather than the act of loading, so it stays in LoadThemeLibrary, while the remark about publishing order moves with the loop.

Nothing changes for callers. The visual style services rely on LoadThemeLibrary's boolean and on the wrappers' signatures, and the visual style manager relies on the application properties calls; all of these keep their form. CallEntry and Load are internal to this translation unit, so the header needs no new declaration. An unoptimised build makes one more function call per wrapper, which is negligible next to drawing through a library.

No new test is strictly needed, because the behaviour is meant to be identical. The existing tests already expect E_NOTIMPL from CloseThemeData(nullptr) and a null address from ThemeEntry for OpenThemeData in some state, which covers part of the fallback path. If I extend them later, the most useful check is each wrapper's fallback with no library held: a null handle from OpenThemeData, E_NOTIMPL from the seven HRESULT wrappers and 0 from the remaining four. That would catch a constant passed to the wrong wrapper, which is the likeliest slip in this kind of rewrite.

@@ -11,13 +11,14 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/os/dynamic_library.h"
 #include "platform/os/paths.h"
 
 namespace themes {
 
-// Indexed by TThemeEntry, so this order must match the enum exactly: LoadThemeLibrary stores the
+// Indexed by TThemeEntry, so this order must match the enum exactly: Binding::Load stores the
 // symbol for name i into Entries[i], and each wrapper reads its slot by enum value.
 const char* const ThemeEntryNames[ThemeEntryCount] = {
     "OpenThemeData", "CloseThemeData", "DrawThemeBackground", "DrawThemeText",
@@ -58,6 +59,17 @@
     Unload();
   }
 
+  // Callers must hold Mutex, and no library may be held. Every slot is stored before Library is
+  // published, so a reader that sees Library set, as UxThemeInUse does, finds the entries already
+  // filled. A failed load stores nothing.
+  void Load() {
+    void* library = os::LoadLibraryAt(os::ExecutableFolder() + FileName);
+    if (!library) return;
+    for (std::size_t i = 0; i < ThemeEntryCount; ++i)
+      Entries[i].store(os::LibrarySymbol(library, ThemeEntryNames[i]));
+    Library.store(library);
+  }
+
   // Callers must hold Mutex. Library is cleared first, then each slot, and only then is the module
   // freed, so a wrapper that reads its slot after the clear takes its fallback.
   void Unload() {
@@ -80,6 +92,17 @@
   return reinterpret_cast<Proc>(TheBinding().Entries[Which].load());
 }
 
+// Calls through the slot when it is set, else returns Fallback. The slot is read once, so the
+// pointer tested is the pointer called. Proc alone decides the result type, and Fallback converts
+// to it, so a wrapper can pass a plain nullptr or 0.
+template <typename Proc, typename... Args>
+std::invoke_result_t<Proc, Args...> CallEntry(TThemeEntry Which,
+                                              std::invoke_result_t<Proc, Args...> Fallback,
+                                              Args... Arguments) {
+  auto f = Entry<Proc>(Which);
+  return f ? f(Arguments...) : Fallback;
+}
+
 }  // namespace
 
 bool LoadThemeLibrary() {
@@ -89,18 +112,9 @@
   // ReleaseThemeLibrary. With two loads and one release the library stays; the second release
   // unloads it.
   ++b.References;
-  if (!b.Library.load()) {
-    // This is tried only while nothing is held, so after a failed load each later call tries again
-    // and adds another reference.
-    void* library = os::LoadLibraryAt(os::ExecutableFolder() + b.FileName);
-    if (library) {
-      for (std::size_t i = 0; i < ThemeEntryCount; ++i)
-        b.Entries[i].store(os::LibrarySymbol(library, ThemeEntryNames[i]));
-      // Every slot is stored before Library is published, so a reader that sees Library set, as
-      // UxThemeInUse does, finds the entries already filled.
-      b.Library.store(library);
-    }
-  }
+  // A load is tried only while nothing is held, so after a failed load each later call tries again
+  // and adds another reference.
+  if (!b.Library.load()) b.Load();
   return b.Library.load() != nullptr;
 }
 
@@ -138,60 +152,56 @@
   b.FileName = FileName.empty() ? std::string(ThemeLibraryFileName) : FileName;
 }
 
-// Each wrapper follows one pattern: it reads its slot and calls through it when set, else returns
-// a fixed fallback (a null handle, E_NOTIMPL, 0, or nothing for the void setter).
+// Each wrapper that returns a value names its slot and its fixed fallback (a null handle,
+// E_NOTIMPL or 0) and leaves the rest to CallEntry. SetThemeAppProperties returns nothing, so it
+// has no fallback and tests its slot itself.
 HTHEME OpenThemeData(HWND Window, const char16_t* ClassList) {
-  auto f = Entry<OpenThemeDataProc>(teOpenThemeData);
-  return f ? f(Window, ClassList) : nullptr;
+  return CallEntry<OpenThemeDataProc>(teOpenThemeData, nullptr, Window, ClassList);
 }
 
 HRESULT CloseThemeData(HTHEME Theme) {
-  auto f = Entry<CloseThemeDataProc>(teCloseThemeData);
-  return f ? f(Theme) : E_NOTIMPL;
+  return CallEntry<CloseThemeDataProc>(teCloseThemeData, E_NOTIMPL, Theme);
 }
 
 HRESULT DrawThemeBackground(HTHEME Theme, HDC DC, int32_t Part, int32_t State, const TRect* Rect,
                             const TRect* Clip) {
-  auto f = Entry<DrawThemeBackgroundProc>(teDrawThemeBackground);
-  return f ? f(Theme, DC, Part, State, Rect, Clip) : E_NOTIMPL;
+  return CallEntry<DrawThemeBackgroundProc>(teDrawThemeBackground, E_NOTIMPL, Theme, DC, Part,
+                                            State, Rect, Clip);
 }
 
 HRESULT DrawThemeText(HTHEME Theme, HDC DC, int32_t Part, int32_t State, const char16_t* Text,
                       int32_t Count, uint32_t Flags, uint32_t Flags2, const TRect* Rect) {
-  auto f = Entry<DrawThemeTextProc>(teDrawThemeText);
-  return f ? f(Theme, DC, Part, State, Text, Count, Flags, Flags2, Rect) : E_NOTIMPL;
+  return CallEntry<DrawThemeTextProc>(teDrawThemeText, E_NOTIMPL, Theme, DC, Part, State, Text,
+                                      Count, Flags, Flags2, Rect);
 }
 
 HRESULT GetThemeBackgroundContentRect(HTHEME Theme, HDC DC, int32_t Part, int32_t State,
                                       const TRect* Bounding, TRect* Content) {
-  auto f = Entry<GetThemeBackgroundContentRectProc>(teGetThemeBackgroundContentRect);
-  return f ? f(Theme, DC, Part, State, Bounding, Content) : E_NOTIMPL;
+  return CallEntry<GetThemeBackgroundContentRectProc>(
+      teGetThemeBackgroundContentRect, E_NOTIMPL, Theme, DC, Part, State, Bounding, Content);
 }
 
 HRESULT DrawThemeEdge(HTHEME Theme, HDC DC, int32_t Part, int32_t State, const TRect* Dest,
                       uint32_t Edge, uint32_t Flags, TRect* Content) {
-  auto f = Entry<DrawThemeEdgeProc>(teDrawThemeEdge);
-  return f ? f(Theme, DC, Part, State, Dest, Edge, Flags, Content) : E_NOTIMPL;
+  return CallEntry<DrawThemeEdgeProc>(teDrawThemeEdge, E_NOTIMPL, Theme, DC, Part, State, Dest,
+                                      Edge, Flags, Content);
 }
 
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME Theme, int32_t Part, int32_t State) {
-  auto f = Entry<IsThemeBackgroundPartiallyTransparentProc>(teIsThemeBackgroundPartiallyTransparent);
-  return f ? f(Theme, Part, State) : 0;
+  return CallEntry<IsThemeBackgroundPartiallyTransparentProc>(
+      teIsThemeBackgroundPartiallyTransparent, 0, Theme, Part, State);
 }
 
 BOOL IsAppThemed() {
-  auto f = Entry<IsAppThemedProc>(teIsAppThemed);
-  return f ? f() : 0;
+  return CallEntry<IsAppThemedProc>(teIsAppThemed, 0);
 }
 
 BOOL IsThemeActive() {
-  auto f = Entry<IsThemeActiveProc>(teIsThemeActive);
-  return f ? f() : 0;
+  return CallEntry<IsThemeActiveProc>(teIsThemeActive, 0);
 }
 
 uint32_t GetThemeAppProperties() {
-  auto f = Entry<GetThemeAppPropertiesProc>(teGetThemeAppProperties);
-  return f ? f() : 0;
+  return CallEntry<GetThemeAppPropertiesProc>(teGetThemeAppProperties, 0);
 }
 
 void SetThemeAppProperties(uint32_t Flags) {
@@ -200,13 +210,13 @@
 }
 
 HRESULT DrawThemeParentBackground(HWND Window, HDC DC, const TRect* Rect) {
-  auto f = Entry<DrawThemeParentBackgroundProc>(teDrawThemeParentBackground);
-  return f ? f(Window, DC, Rect) : E_NOTIMPL;
+  return CallEntry<DrawThemeParentBackgroundProc>(teDrawThemeParentBackground, E_NOTIMPL, Window,
+                                                  DC, Rect);
 }
 
 HRESULT EnableThemeDialogTexture(HWND Window, uint32_t Flags) {
-  auto f = Entry<EnableThemeDialogTextureProc>(teEnableThemeDialogTexture);
-  return f ? f(Window, Flags) : E_NOTIMPL;
+  return CallEntry<EnableThemeDialogTextureProc>(teEnableThemeDialogTexture, E_NOTIMPL, Window,
+                                                 Flags);
 }
 
 }  // namespace themes
